The tests for `ParseLayersXml` leave several promises of its header unchecked. The header says the text need not be zero-terminated, yet the tests only pass text with a zero right after its last byte, so a parser that ignores the size would go unnoticed. Please make the tests catch reading past the given size. Also cover a `Layers` element that yields no entries, the remaining default values of a layer that gives only its name, a non-ASCII atlas name, the absent atlas corners, and the cause reported for empty text. Existing checks must stay, and the parser must not change.

The header makes a precise promise about the input: `ParseLayersXml` takes a pointer and a size, and the text need not be zero-terminated. The test helper `Parse` takes a `std::string` and passes `text.data()` with `text.size()`. A `std::string` always keeps a zero right behind its last character, so the size and the terminator always agree. A parser that dropped its size argument and looked for the zero instead would give the same results in any test that goes through this helper.

The cause is in the helper and not in the individual cases, so that is where I want to solve it. If `Parse` copies the text into a longer buffer and still passes the length of the text alone, then the cases that call it also check the size, without any change to their own lines. A single separate test with an unterminated buffer would check the promise for one document only, and it would leave the other cases as blind as they are now.

The bytes behind the text have to make an overread visible. Spaces would be harmless after the root element, and even a second complete element might be tolerated by a lenient parser. I therefore use `<<behind`, because a tag cannot start with a second `<`. If the parser reads on, a document that should give `QL_OK` is no longer well-formed, and its test should fail. I prefer this to a `std::vector<char>` of the exact length, because an overread of such a vector is undefined behaviour and may only show up under a memory checker.

Take `<Layers></Layers>`, which is 17 bytes long. With the present helper the parser gets size 17 and finds a zero at offset 17, so stopping at the size and stopping at the zero are the same thing. With the new helper the size is still 17, but offset 17 holds `<`, and the zero only comes 8 bytes later. A parser that respects the size sees the same document as before, while one that searches for the zero meets the malformed tail.

The opposite direction needs its own case: the bytes behind the size would repair the text instead of damaging it. The text `<Document><Layers><Layer name='a'>` is already expected to give `QL_FAIL`, because its elements are not closed. I put the three closing tags directly behind it in the same buffer and pass only the first 34 bytes. The result must still be `QL_FAIL`, with a cause and without entries. The full 62 bytes must then give `QL_OK` and the single entry `a`, which proves that the size alone makes the difference.

That case cannot go through `Parse`, because `Parse` always takes the whole text as the document. I therefore split the helper: `ParseFirst` takes a buffer and an explicit size, calls the parser and copies the reason out on request, and `Parse` adds the tail and calls `ParseFirst`. The signature of `Parse` stays as it is, including the optional `error`, so existing calls compile unchanged. The temporary string that `Parse` builds lives until the call returns, and the entries own their strings, so nothing points into freed memory afterwards.

The second gap is the list without entries. The header names two reasons for `QL_FAIL`: the text is not XML, or it has no `Layers` element. An empty `Layers` element is neither, so it must give `QL_OK` and an empty vector. I check this with `<Layers/>` inside `Document` and with a bare `<Layers></Layers>`. The same test covers a nameless `Layer` in first position, where the walk stops before it has produced anything. The existing nameless case has a named layer in front, so it does not show that stopping at once is also a success.

The third gap is the defaults. For the second entry of the first test, which gives only a name, the present lines check `mX`, `mOpacity` and `mIndex`. The struct also documents zero for `mY`, `mWidth` and `mHeight`, and it initialises `mInAtlas` to false and the corners to zero. The first layer in that document sets the position and size attributes, so checking these fields on the second entry also shows that no value leaks from one layer into the next.

The atlas name has a similar gap. The header says that names and the atlas file name are both UTF-8, but the atlas test only compares `sheet.png`, which is plain ASCII and would survive a conversion that widens byte by byte. I give the second layer the atlas `\xc3\xa9.png`. Those are six bytes, and they must come back as the five wide characters of `\u00e9.png`. The first layer keeps `sheet.png`, so its check is untouched. For the second layer I also check the three corners besides `mU2`, because the comment there says that they all stay 0.

Finally, the empty text is expected to fail, but the test does not look at the reason. The helper starts each call with a fresh `why` and overwrites the caller's string, so a non-empty `error` after that call can only come from that call. With the new buffer this input is also a good boundary: the size is 0 while the pointer leads to `<<behind`, so the parser must decide by the size.

I avoid expectations that the header does not settle. I do not check whether a successful call clears or extends a vector that already holds entries, nor what happens to corners given without an atlas. The new checks follow from the header or from results that the tests already expect, so they should hold with the parser as it stands.

@@ -5,14 +5,26 @@
 
 namespace
 {
-// The parser's reason is copied out only when the caller asks for it.
-QLResultEnum Parse(const std::string& text, std::vector<file::LayersXmlEntry>& out, std::string* error = nullptr)
+// Stands right behind every text given to Parse. It is malformed, so reading past the size
+// breaks a good document.
+const char kBehindText[] = "<<behind";
+
+// Parses only the first `size` bytes of the buffer. The parser's reason is copied out only when
+// the caller asks for it.
+QLResultEnum ParseFirst(const std::string& buffer, size_t size, std::vector<file::LayersXmlEntry>& out,
+                        std::string* error = nullptr)
 {
     std::string why;
-    const QLResultEnum result = file::ParseLayersXml(text.data(), text.size(), out, why);
+    const QLResultEnum result = file::ParseLayersXml(buffer.data(), size, out, why);
     if (error)
         *error = why;
     return result;
+}
+
+// Parses the whole text, which has no zero at its end: the parser has to go by the size.
+QLResultEnum Parse(const std::string& text, std::vector<file::LayersXmlEntry>& out, std::string* error = nullptr)
+{
+    return ParseFirst(text + kBehindText, text.size(), out, error);
 }
 } // namespace
 
@@ -37,7 +49,17 @@
     EXPECT_EQ(7u, entries[0].mIndex);
     EXPECT_FALSE(entries[0].mInAtlas);
     EXPECT_EQ(L"\u00e9t\u00e9", entries[1].mName);
+    // The second layer gives only its name and takes nothing over from "b".
     EXPECT_EQ(0, entries[1].mX);
+    EXPECT_EQ(0, entries[1].mY);
+    EXPECT_EQ(0, entries[1].mWidth);
+    EXPECT_EQ(0, entries[1].mHeight);
+    EXPECT_FALSE(entries[1].mInAtlas);
+    EXPECT_TRUE(entries[1].mAtlas.empty());
+    EXPECT_EQ(0.0f, entries[1].mU1);
+    EXPECT_EQ(0.0f, entries[1].mV1);
+    EXPECT_EQ(0.0f, entries[1].mU2);
+    EXPECT_EQ(0.0f, entries[1].mV2);
     EXPECT_EQ(255u, entries[1].mOpacity) << "absent opacity is opaque";
     // "Other" does not count towards the position: "b" is at 0 and the second Layer element is at
     // 1.
@@ -54,12 +76,23 @@
     EXPECT_EQ(L"a", entries[0].mName);
 }
 
+TEST(LayersXml, AListWithoutEntriesIsNoFailure)
+{
+    std::vector<file::LayersXmlEntry> entries;
+    // "Layers" is present, so these are valid descriptions of no layers.
+    EXPECT_EQ(QL_OK, Parse("<Document><Layers/></Document>", entries));
+    EXPECT_EQ(QL_OK, Parse("<Layers></Layers>", entries));
+    // The nameless layer comes first, so reading stops before any entry.
+    EXPECT_EQ(QL_OK, Parse("<Layers><Layer x='1'/><Layer name='b'/></Layers>", entries));
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST(LayersXml, AtlasCornersAndTheLayersRootItself)
 {
     std::vector<file::LayersXmlEntry> entries;
     // A bare "Layers" root without "Document" around it is accepted.
     ASSERT_EQ(QL_OK, Parse("<Layers><Layer name='a' atlas='sheet.png' tu1='0.25' tv1='0.5' tu2='0.75' tv2='1.0'/>"
-                           "<Layer name='b' atlas='sheet.png'/></Layers>",
+                           "<Layer name='b' atlas='\xc3\xa9.png'/></Layers>",
                            entries));
     ASSERT_EQ(2u, entries.size());
     EXPECT_TRUE(entries[0].mInAtlas);
@@ -69,7 +102,11 @@
     EXPECT_EQ(0.75f, entries[0].mU2);
     EXPECT_EQ(1.0f, entries[0].mV2);
     EXPECT_TRUE(entries[1].mInAtlas);
+    EXPECT_EQ(L"\u00e9.png", entries[1].mAtlas) << "the atlas name is UTF-8 too";
     // "b" names an atlas but gives no corners, so they stay 0.
+    EXPECT_EQ(0.0f, entries[1].mU1);
+    EXPECT_EQ(0.0f, entries[1].mV1);
+    EXPECT_EQ(0.0f, entries[1].mV2);
     EXPECT_EQ(0.0f, entries[1].mU2);
 }
 
@@ -87,6 +124,22 @@
     EXPECT_EQ(0, entries[0].mWidth);
 }
 
+TEST(LayersXml, TheTextEndsAtItsSize)
+{
+    const std::string open = "<Document><Layers><Layer name='a'>";
+    const std::string whole = open + "</Layer></Layers></Document>";
+    std::vector<file::LayersXmlEntry> entries;
+    std::string error;
+    // The closing tags lie right behind the given size and must not complete the document.
+    EXPECT_EQ(QL_FAIL, ParseFirst(whole, open.size(), entries, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
+    // With the closing tags inside the size, the same buffer is a good document.
+    ASSERT_EQ(QL_OK, ParseFirst(whole, whole.size(), entries));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"a", entries[0].mName);
+}
+
 TEST(LayersXml, DamagedTextIsRefusedWithItsCause)
 {
     std::vector<file::LayersXmlEntry> entries;
@@ -96,6 +149,7 @@
     EXPECT_EQ(QL_FAIL, Parse("<Document><Layers><Layer name='a'>", entries, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(QL_FAIL, Parse("", entries, &error));
+    EXPECT_FALSE(error.empty()) << "empty text has a cause of its own";
     EXPECT_EQ(QL_FAIL, Parse("<Document><Images/></Document>", entries, &error));
     EXPECT_NE(std::string::npos, error.find("Layers"));
     // Failed parses add no entries to the vector.
